The held models (Paint2, VBX and the spills) do not cope with values that are not usable numbers. In an exact spill, a component without a molecular weight gets infinite or NaN moles. A NaN rate empties a spill's liquid and still reaches the caller as NaN. Such a component should count as having no moles. Liquid masses and spill moles that are negative, infinite or NaN should count as none. A rate that cannot be used should give no emission and leave the source's masses as they were. Results for ordinary inputs must stay the same.

The trouble starts in `DepleteSpill`. After taking the evaporated mass off the liquid, it refreshes `state.moles_left[p]`. The petroleum branch goes through `MassToMoles`, whose declaration promises 0 for a weight of 0 or less. The exact-spill branch divides directly, as `mass / mw / 1000.0`, so a pollutant whose `MolWt` is still 0 gets infinity while liquid is left, and NaN once the liquid is gone.

Take a component with 500 mg of liquid, a rate of 100 mg/h and a step of 0.1 h. The mass becomes 490 mg. With a molecular weight of 50, the moles are 490 / 50 / 1000 = 0.0098, and that has to remain so. With a molecular weight of 0, the present line stores infinity, while the new helper `ExactSpillMoles` stores 0. The 490 mg stay in `liquid_mass`, because the mass itself is perfectly good; only its conversion to moles is impossible.

One bad entry does not stay with its own pollutant. The exact spill works by mole fractions, and the call for pollutant 0 sets the total moles and the area for the step. If one entry is infinite, the total is most likely infinite too, so the other components probably see a fraction of 0 and stop evaporating without any sign of an error. The component without a weight gets infinity over infinity, which is NaN.

A NaN rate then does a second kind of damage. In `DepleteSpill` the test `emission > 0` is false for NaN, so the cap is skipped. Next comes `std::max(0.0, mass - emission * dt)`, where the second argument is NaN. `std::max` returns its first argument when the comparison is false, so the mass is set to 0. With 490 mg in the liquid and a NaN rate, the present code loses all 490 mg and returns NaN to the caller, which goes on to use it as a rate.

I considered calling `MassToMoles` in the exact-spill branch as well, since it already treats a missing weight as I want. I prefer to keep the existing arithmetic behind a check on the weight. I know what `MassToMoles` promises, but not whether it divides in the same order, and a different order could change the last bit of a stored Single. Ordinary exact spills should give identical numbers, so `ExactSpillMoles` does the same two divisions.

Guarding that conversion is not enough, because the moles a run starts from come out of the record and may already be unusable. So `ModelEmission` checks them for the exact spill when `p` is 0, before the rate function forms its total. `HeldEmission` is meant to be called for pollutants 0, 1, 2 and so on in order, so this is the one point in a step that precedes every use of the moles. The check covers the whole array, because the total is taken over all components and not just the first.

The total at the start, `initial_total_moles`, needs the same care. It is probably what the evaporating area is scaled by, and an infinite value there would shrink the area to 0 even after the components are put right. When it is not finite, I replace it with the sum of the usable moles, through `MolesLeftInLiquid`. Once replaced it is finite, so this happens at the first step, when the liquid is normally still whole. A finite total, including 0, is left alone.

The remaining protection belongs in `HeldEmission`, because Paint2 and VBX pass through it too and a rate can fail for reasons other than moles. I considered only replacing an unusable rate with 0 before returning it. That would hide the symptom, but the model may already have written NaN into its reservoir while working out the rate, and each later step would then fail as well. I therefore keep `reservoir_mass[p]` and `layer2_mass[p]` from before the call and put them back when the rate is refused. Two floats are cheaper than a copy of the whole state. I leave the area and total moles alone, since the other pollutants of the step share them.

An infinite rate needs a distinction. For a spill, a rate of plus infinity already has a sensible outcome: `emission * dt > mass` holds, and the step takes exactly the liquid that is left. I keep that. Minus infinity would add endless liquid, so it is refused like NaN. Paint2 and VBX have no such cap in this function, so for them any rate that is not finite is refused. The test is applied to the value as a float, since that is what `HeldEmission` works with and returns.

The liquid mass itself may also be unusable. A NaN mass today skips the cap, so the spill emits at its full rate for one step and is then empty. Cleaning the mass first makes it 0, and the cap then brings a positive rate down to 0. A negative mass already ends up as 0, so nothing changes there. An infinite mass now counts as no liquid, which is a deliberate change: it would otherwise never run out and would give infinite moles.

In `ResetSourceParameters`, the switch-on copies `initial_moles` straight into `moles_left`, so an unusable starting value would come back at every new on-period. Passing it through the same `UsableAmount` keeps the first step of an on-period consistent with the later ones. This branch serves VBX and the petroleum and single spills. Positive finite moles pass through unchanged.

Tests should pin an exact spill of two components, one of them with `MolWt` 0: its moles should be 0 after a step, its returned rate finite, and the other component should still emit. A second test can force a NaN rate, for instance through a NaN `UnitFactor`, and check that the result is 0 and that the liquid and both layer masses are unchanged. A third should drive a spill with a very large finite rate and confirm that it still gives the liquid left divided by the step, because that rule must survive.

@@ -11,6 +11,36 @@
 
 namespace quarn {
 namespace {
+
+// An amount of a spill's liquid (a mass or moles) as the models can use it: one that is
+// negative, infinite or not a number counts as none.
+float UsableAmount(float amount) {
+  return std::isfinite(amount) && amount > 0 ? amount : 0.0F;
+}
+
+// The moles of `mass` mg of a component of the exact spill; 0 where the pollutant has no
+// molecular weight, as MassToMoles has it for the petroleum spill.
+float ExactSpillMoles(float mass, double mw) {
+  if (!(mw > 0)) return 0;
+  return UsableAmount(static_cast<float>(mass / mw / 1000.0));
+}
+
+// Makes the moles that the exact spill takes its mole fractions from usable, for the whole
+// liquid at once: a single infinite entry would make the total infinite and with it the
+// fraction of every other component 0. A total at the start that was spoilt in the same way
+// becomes the sum of the usable moles.
+void MendExactSpillMoles(const ScenarioRecord& scenario, SourceState& state) {
+  for (float& moles : state.moles_left) moles = UsableAmount(moles);
+  if (!std::isfinite(state.initial_total_moles))
+    state.initial_total_moles =
+        static_cast<float>(MolesLeftInLiquid(state, PollutantCount(scenario)));
+}
+
+// Whether a step can use the rate a held model gave. An infinite rate out of a spill is
+// usable: DepleteSpill holds it to the liquid left.
+bool IsUsableRate(EmissionModel model, float rate) {
+  return std::isfinite(rate) || (IsSpillModel(model) && rate > 0);
+}
 
 // The emission of a held model (IsHeldModel: a reservoir of its own, not linear in the air)
 // for one pollutant, in the source's own unit per hour, from the state at the step's start.
@@ -33,6 +63,8 @@
     case EmissionModel::SingleSpill:
       return SingleSpillRate(source, state, p, croom, scenario.Pollutants);
     case EmissionModel::ExactSpill:
+      // Pollutant 0 comes first in a step and sets the total moles and the area for all.
+      if (p == 0) MendExactSpillMoles(scenario, state);
       return ExactSpillRate(source, state, p, croom, scenario.Pollutants, scenario.NumPollutants);
     default:
       return 0;
@@ -69,14 +101,15 @@
                     int p, double emission, float dt) {
   const double mw = scenario.Pollutants[p].MolWt;
   float& mass = state.liquid_mass[p];
-  if (emission > 0 && emission * dt > mass)
-    emission = std::max(0.0F, mass) / static_cast<double>(dt);
+  // Before the comparison, which a mass that is not a number would pass by.
+  mass = UsableAmount(mass);
+  if (emission > 0 && emission * dt > mass) emission = mass / static_cast<double>(dt);
   mass = static_cast<float>(std::max(0.0, mass - emission * dt));
   const EmissionModel model = ModelOf(source);
   if (model == EmissionModel::PetroleumSpill)
     state.moles_left[p] = static_cast<float>(MassToMoles(mass, mw));
   if (model == EmissionModel::ExactSpill)
-    state.moles_left[p] = static_cast<float>(mass / mw / 1000.0);
+    state.moles_left[p] = ExactSpillMoles(mass, mw);
   return emission;
 }
 
@@ -171,8 +204,19 @@
 
 double HeldEmission(const ScenarioRecord& scenario, const SourceRecord& source, SourceState& state,
                     int room, int p, const EmissionStep& step) {
+  const EmissionModel model = ModelOf(source);
+  // The model advances these as it works out its rate.
+  const float reservoir_before = state.reservoir_mass[p];
+  const float layer2_before = state.layer2_mass[p];
   double rate = ModelEmission(scenario, source, state, room, p, step) * source.UnitFactor;
-  if (IsSpillModel(ModelOf(source)))
+  if (!IsUsableRate(model, static_cast<float>(rate))) {
+    // Nothing is emitted, so nothing is gone: the masses go back to the step's start, and a
+    // later step with usable values goes on from there.
+    state.reservoir_mass[p] = reservoir_before;
+    state.layer2_mass[p] = layer2_before;
+    rate = 0;
+  }
+  if (IsSpillModel(model))
     rate = DepleteSpill(scenario, source, state, p, static_cast<float>(rate), step.step);
   return static_cast<float>(rate);
 }
@@ -200,7 +244,8 @@
         state.initial_mass[p] = ComponentMass(source, p);
         state.reservoir_mass[p] = state.initial_mass[p];
         state.layer2_mass[p] = RunStartLayer2Mass(source, p);
-        state.moles_left[p] = state.initial_moles[p];
+        // As DepleteSpill leaves them after a step: never negative, infinite or no number.
+        state.moles_left[p] = UsableAmount(state.initial_moles[p]);
         break;
       default:
         break;
